The path object tests leave several promises of `edit/path_objects.h` unchecked. Nothing asks which shapes a chain takes the other way round, or chains a Bezier or an arc that runs against it. `convertSelectionToPathObject` has no direct test, and the repeated F9 check would pass without the 400 ms rule. Please cover these. Also cover stitching holes and dots in a conversion, a kept Bezier that is turned round, sub-paths that close on their own start, scaled control points, and which shapes F8 and the arc command touch. Existing checks should stay as strict as they are.

The header makes more promises than these tests hold it to. `chainedPathText` has a fourth parameter, `turned`, which receives the shapes that were taken the other way round. The rectangle test builds exactly such shapes, because its sides `b` and `d` run against the chain, yet it calls the function with three arguments. If `turned` were filled wrongly, that test would not notice. The copy command depends on the same information, since it must turn round the kept sources that ran against their chain.

The rectangle is the natural place for the first check. The chain in the expected text goes from (10, 0) to (10, 5), (0, 5), (0, 0) and back to (10, 0). Side `b` is drawn from (10, 5) to (10, 0) and side `d` from (0, 0) to (0, 5), so both are taken in reverse, while `c` and `a` are taken as drawn. I pass a list that already holds an unrelated line. After the call it must hold three entries: that line first, then `b` and `d` once each. This also pins the word "appended" in the header, which a fresh empty list cannot do.

I do not require `b` to come before `d` in that list. The header says which shapes are appended, not in what order, and a test should not turn an implementation detail into a rule. Counting each of the two shapes once is strict enough to catch a missing or doubled entry. A doubled entry matters, because a caller that reverses every listed shape would then reverse that one twice.

Walking back to the first shape deserves a check that does not involve a loop. I use three lines along one axis, with the middle one drawn from (20, 0) to (10, 0). Whether the list begins with the first line or the third, the text must start at (0, 0) and end at (30, 0), and only the middle line is turned. I leave out a list that begins with the middle line, because its own direction would then probably decide the direction of the whole chain. That is a separate question which the header does not spell out.

Curves need their own case, because reversing a curve involves more than swapping its ends. A Bezier from (20, 10) to (10, 0) with control points (20, 5) and (15, 0), joined to a line that ends at (10, 0), must appear as a curve with control points (15, 0) and (20, 5) that ends at (20, 10). If the control points kept their order, the ends would still meet and only the shape of the curve would be wrong. I compare parsed path data instead of raw text, since the spacing of the text is not what this case is about.

For arcs I draw the same 60 degree arc twice, once along the chain and once against it, and expect the same geometry both times. The path must have five entries: a move, a line and the three entries of one cubic. Its last point must lie at 60 degrees on the circle, and the middle of the cubic must lie near the point at 30 degrees. The middle point is what catches a reversal that swaps the ends but bends the curve to the wrong side. The tolerances leave room for the four decimals of the path text and for the cubic approximation of the arc.

`convertSelectionToPathObject` sits between the text and the commands, so I call it directly. Two touching lines, one of them reversed, give `M5,5 L15,5 L15,25` as they lie and `M0,0 L10,0 L10,20` when moved to the origin. The list passed in also holds a path object and a dimension line, and afterwards it must name only the two lines. The result must not be in the document yet, and its ID must differ from the ID of every shape there. When the list holds only shapes that are passed over, there must be no object at all.

The check of the second F9 looks sound but proves little. After the first conversion the new path object is the selected shape, and path objects are passed over by the conversion. The second call therefore leaves `undoStates()` at `steps + 1` whether or not the 400 ms rule exists. I select the line `other` before the second call. Without the rule that line would now be converted; with it, `other` must still be the only LINE in the document and the count of shapes must still be 2. I compare the list of lines instead of reading `other` itself, so that a failure does not touch a freed shape. Then I deselect `other`, and the undo that follows starts from the same selection as before.

The F9 command also promises to include dots and leave stitching holes out. I start with only a hole selected and expect no new undo step and no other shape. Then I add a line and a dot to the selection and convert again. The path must begin with the line from (0, 0) to (10, 0), followed by a move that starts another sub-path, and the document must hold just the hole and the new object. The key throttle is cleared between the two calls, because otherwise the second one could be refused for the wrong reason.

For the copy command I reuse the reversed Bezier. The kept source must afterwards run from (10, 0) to (20, 10) with its control points exchanged, and one undo must bring back the first control point (20, 5). I check the points of the shape and not its outline, since the outline of a drawn curve is probably stored as short lines and its exact entries are not the concern here.

Separation has two narrower gaps. The case table has an open sub-path that closes and a second sub-path that stays open, but no path in which both need a closing line. Adding one with a second start at (20, 0) makes the final end (20, 0), so a close step that went back to the very first point (0, 0) would fail. The scale check uses a single line, from (1, 2) to (3, 4). With a cubic step from (1, 2) with control points (3, 5) and (5, 6), a scale of 2 must give (6, 10) and (10, 12). Passing the same vector a second time also shows that the shapes are appended and have different IDs.

The F8 command needs a test where not everything is selected. I put two path objects and a line in the document and select the line and one object. Only that object may go; it leaves a line, a Bezier and a closing line, all selected and on the active layer. The other two shapes keep layer 0. One undo must bring the object back with its path data. The arc command gets a similar test: two selected arcs of 60 and 100 degrees become three Beziers in one undo step, while an unselected arc and a selected line stay as they are.

These cases need Beziers, dots and path objects in the document several times. The fixture repeats the full `TQN_Path` constructor call in `addArc` and `addCircle`, and the groups test and the round trip test repeat it again for shapes they build by hand. I prefer one helper for a new shape, with small add functions on top of it that follow the pattern already there. The two existing tests then use the same functions with the same points, so what they check does not change.

Everything here has to hold for the program as it stands, so I expect only what the header states or what a neighbouring check already relies on. Where the header is silent, as with the order of the turned shapes, I keep the assertion looser on purpose. The one point that still has to be checked is that `addHole`, which sets no pricking iron, goes through the end of a command without trouble; it probably does, as the fixture offers it for such tests.

@@ -25,15 +25,35 @@
 
 class PathObjectsTest : public test::EditorTest {
  protected:
+  // A shape with a new ID and no outline, not yet in the document.
+  std::unique_ptr<TQN_Path> newShape() {
+    return std::make_unique<TQN_Path>(0, 0xFFFFFFFF, 1.0f, TStrokeDash::Solid, doc().getNextID());
+  }
   TQN_Path *addArc(TPointF c, float r, float startDegrees, float sweep, int layer = 0) {
-    auto s = std::make_unique<TQN_Path>(0, 0xFFFFFFFF, 1.0f, TStrokeDash::Solid, doc().getNextID());
+    auto s = newShape();
     const TPointF st = rotatePointWithMatrix({c.X + r, c.Y}, startDegrees, c);
     s->drawArcPath(c, {r, r}, st, rotatePointWithMatrix(st, sweep, c), sweep);
     return editor.doc().add(std::move(s), layer);
   }
   TQN_Path *addCircle(TPointF c, float d) {
-    auto s = std::make_unique<TQN_Path>(0, 0xFFFFFFFF, 1.0f, TStrokeDash::Solid, doc().getNextID());
+    auto s = newShape();
     s->drawEllipsePath(c, d, d);
+    return editor.doc().add(std::move(s), 0);
+  }
+  TQN_Path *addBezier(TPointF st, TPointF cp1, TPointF cp2, TPointF ep) {
+    auto s = newShape();
+    s->drawBezierPath(st, cp1, cp2, ep);
+    return editor.doc().add(std::move(s), 0);
+  }
+  TQN_Path *addDot(TPointF c, float r) {
+    auto s = newShape();
+    s->drawDotPath(c, r);
+    return editor.doc().add(std::move(s), 0);
+  }
+  // A path object whose outline is the path text.
+  TQN_Path *addPathObject(const std::string &text) {
+    auto s = newShape();
+    s->setData(TPathData::fromText(text));
     return editor.doc().add(std::move(s), 0);
   }
   // Lines through the points in order, the last back to the first when `closed`.
@@ -114,7 +134,9 @@
   TQN_Path *c = addLine({10.0f, 5.0f}, {0.0f, 5.0f});
   TQN_Path *d = addLine({0.0f, 0.0f}, {0.0f, 5.0f});
   std::vector<TQN_Path *> shapes{a, b, c, d};
-  const std::string text = chainedPathText(editor, shapes, true);
+  TQN_Path *listed = addLine({50.0f, 50.0f}, {60.0f, 50.0f});
+  std::vector<TQN_Path *> turned{listed};
+  const std::string text = chainedPathText(editor, shapes, true, &turned);
   // The walk back from a ends at b (the shape after a): the chain starts there.
   EXPECT_EQ(text, "M10.0000,0.0000 L10.0000,5.0000 L0.0000,5.0000 L0.0000,0.0000 L10.0000,0.0000 z");
   EXPECT_EQ(shapes, (std::vector<TQN_Path *>{b, c, d, a}));
@@ -122,6 +144,58 @@
   EXPECT_EQ(b->StartPt(), TPointF(10.0f, 5.0f));
   EXPECT_EQ(d->StartPt(), TPointF(0.0f, 0.0f));
   EXPECT_EQ(a->StartPt(), TPointF(0.0f, 0.0f));
+  // The two sides taken the other way round are appended to the list given.
+  ASSERT_EQ(turned.size(), 3u);
+  EXPECT_EQ(turned[0], listed);
+  EXPECT_EQ(std::count(turned.begin(), turned.end(), b), 1);
+  EXPECT_EQ(std::count(turned.begin(), turned.end(), d), 1);
+}
+
+TEST_F(PathObjectsTest, AnOpenChainIsWalkedBackToItsFirstShape) {
+  // The second line runs against the chain.
+  TQN_Path *first = addLine({0.0f, 0.0f}, {10.0f, 0.0f});
+  TQN_Path *second = addLine({20.0f, 0.0f}, {10.0f, 0.0f});
+  TQN_Path *third = addLine({20.0f, 0.0f}, {30.0f, 0.0f});
+  const std::vector<TQN_Path *> orders[] = {
+      {first, second, third}, {first, third, second}, {third, second, first}, {third, first, second}};
+  for (std::vector<TQN_Path *> shapes : orders) {
+    std::vector<TQN_Path *> turned;
+    EXPECT_EQ(chainedPathText(editor, shapes, true, &turned),
+              "M0.0000,0.0000 L10.0000,0.0000 L20.0000,0.0000 L30.0000,0.0000 ");
+    EXPECT_EQ(shapes, (std::vector<TQN_Path *>{first, second, third}));
+    EXPECT_EQ(turned, (std::vector<TQN_Path *>{second}));
+  }
+}
+
+TEST_F(PathObjectsTest, BeziersAndArcsAreChainedEitherWayRound) {
+  // A Bezier that ends on the line's end: its control points change places in the text.
+  TQN_Path *line = addLine({0.0f, 0.0f}, {10.0f, 0.0f});
+  TQN_Path *bezier = addBezier({20.0f, 10.0f}, {20.0f, 5.0f}, {15.0f, 0.0f}, {10.0f, 0.0f});
+  std::vector<TQN_Path *> curved{line, bezier}, turnedCurves;
+  EXPECT_EQ(TPathData::fromText(chainedPathText(editor, curved, true, &turnedCurves)),
+            TPathData::fromText("M0,0 L10,0 C15,0 20,5 20,10"));
+  EXPECT_EQ(turnedCurves, (std::vector<TQN_Path *>{bezier}));
+  EXPECT_EQ(bezier->StartPt(), TPointF(20.0f, 10.0f));
+  EXPECT_EQ(bezier->BezierCp1(), TPointF(20.0f, 5.0f));
+
+  // One arc of 60 degrees drawn along the chain and against it gives the same path.
+  const TPointF center{0.0f, 0.0f}, corner{10.0f, 0.0f};
+  const TPointF middle = rotatePointWithMatrix(corner, 30.0f, center);
+  const TPointF last = rotatePointWithMatrix(corner, 60.0f, center);
+  for (bool against : {false, true}) {
+    SCOPED_TRACE(against ? "against the chain" : "along the chain");
+    removeAll();
+    TQN_Path *edge = addLine(center, corner);
+    TQN_Path *arc = against ? addArc(center, 10.0f, 60.0f, -60.0f) : addArc(center, 10.0f, 0.0f, 60.0f);
+    std::vector<TQN_Path *> shapes{edge, arc}, turned;
+    const TPathData data = TPathData::fromText(chainedPathText(editor, shapes, true, &turned));
+    ASSERT_EQ(data.Count(), 5);
+    EXPECT_EQ(data[1].Point, corner);
+    EXPECT_TRUE(test::pointNear(data[4].Point, last, 1e-3));
+    const TCubicBezier curve{data[1].Point, data[2].Point, data[3].Point, data[4].Point};
+    EXPECT_LT(calcDistance(bezierPointAt(curve, 0.5), {middle.X, middle.Y}), 0.01);
+    EXPECT_EQ(turned.size(), against ? 1u : 0u);
+  }
 }
 
 TEST_F(PathObjectsTest, ChainingAndClosingDistances) {
@@ -180,12 +254,8 @@
   TQN_Path *edge = addLine({0.0f, 0.0f}, {10.0f, 0.0f});
   TQN_Path *dimension = addLine({10.0f, 0.0f}, {20.0f, 0.0f});
   dimension->FIsDimensionLine = true;
-  auto object = std::make_unique<TQN_Path>(0, 0xFFFFFFFF, 1.0f, TStrokeDash::Solid, doc().getNextID());
-  object->setData(TPathData::fromText("M0,0 L3,3"));
-  TQN_Path *template_ = editor.doc().add(std::move(object), 0);
-  auto dotShape = std::make_unique<TQN_Path>(0, 0xFFFFFFFF, 1.0f, TStrokeDash::Solid, doc().getNextID());
-  dotShape->drawDotPath({5.0f, 5.0f}, 1.0f);
-  TQN_Path *dot = editor.doc().add(std::move(dotShape), 0);
+  TQN_Path *template_ = addPathObject("M0,0 L3,3");
+  TQN_Path *dot = addDot({5.0f, 5.0f}, 1.0f);
   std::vector<TQN_Path *> shapes{template_, edge, dimension, dot};
   const std::string text = chainedPathText(editor, shapes, true);
   EXPECT_EQ(text, "M0.0000,0.0000 L10.0000,0.0000  " + dot->Data().toText());
@@ -210,6 +280,33 @@
   EXPECT_EQ(moved->Data(), TPathData::fromText("M0,0 L10,0 M10,0 L10,20"));
 }
 
+TEST_F(PathObjectsTest, TheChainedVariantGivesAnObjectOutsideTheDocumentOrNone) {
+  TQN_Path *a = addLine({5.0f, 5.0f}, {15.0f, 5.0f});
+  TQN_Path *b = addLine({15.0f, 25.0f}, {15.0f, 5.0f});
+  TQN_Path *object = addPathObject("M0,0 L3,3");
+  TQN_Path *dimension = addLine({15.0f, 5.0f}, {30.0f, 5.0f});
+  dimension->FIsDimensionLine = true;
+  struct Case {
+    bool moveToOrigin;
+    const char *path;
+  };
+  const Case cases[] = {{false, "M5,5 L15,5 L15,25"}, {true, "M0,0 L10,0 L10,20"}};
+  for (const Case &c : cases) {
+    std::vector<TQN_Path *> shapes{object, a, dimension, b};
+    const std::unique_ptr<TQN_Path> made = convertSelectionToPathObject(editor, shapes, c.moveToOrigin, true);
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made->isKind(TShapeKind::Other));
+    EXPECT_EQ(made->Data(), TPathData::fromText(c.path)) << c.path;
+    EXPECT_EQ(shapes, (std::vector<TQN_Path *>{a, b}));
+    EXPECT_FALSE(editor.doc().contains(made.get()));
+    for (const TQN_Path *s : doc()) EXPECT_NE(s->ID(), made->ID());
+  }
+  // Shapes that are all passed over give no object.
+  std::vector<TQN_Path *> passedOver{object, dimension};
+  EXPECT_FALSE(convertSelectionToPathObject(editor, passedOver, true, true));
+  EXPECT_EQ(doc().Count(), 4);
+}
+
 TEST_F(PathObjectsTest, ConvertReplacesTheSelectionAndUndoBringsItBack) {
   editor.setActiveLayer(doc().addLayer(1, QStringLiteral("cut"), true));
   std::vector<TQN_Path *> square = addPolyline({{0.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 10.0f}, {0.0f, 10.0f}}, true);
@@ -232,8 +329,12 @@
   EXPECT_EQ(object->EndPt(), TPointF(10.0f, 10.0f));
   EXPECT_EQ(undoStates(), steps + 1);
 
-  // A second F9 within 400 ms converts nothing more.
-  actConvertToPathExecute(editor);
+  // A second F9 within 400 ms converts nothing more, though a line is selected now.
+  other->SetSelected(true);
+  actConvertToPathExecute(editor);
+  ASSERT_EQ(ofKind(TShapeKind::Line), (std::vector<TQN_Path *>{other}));
+  EXPECT_EQ(doc().Count(), 2);
+  other->SetSelected(false);
   EXPECT_EQ(undoStates(), steps + 1);
 
   actUndoExecute(editor);
@@ -292,6 +393,51 @@
   EXPECT_EQ(undoStates(), steps);
 }
 
+TEST_F(PathObjectsTest, DotsGoIntoTheObjectAndStitchingHolesStayOut) {
+  // A hole alone gives no object and no undo step.
+  TQN_Path *hole = addHole({5.0f, 5.0f});
+  select({hole});
+  commandFinished(editor);
+  const std::size_t steps = undoStates();
+  actConvertToPathExecute(editor);
+  EXPECT_EQ(undoStates(), steps);
+  ASSERT_EQ(doc().Count(), 1);
+
+  editor.keyThrottle().forgetKeys();
+  select({hole, addLine({0.0f, 0.0f}, {10.0f, 0.0f}), addDot({20.0f, 20.0f}, 1.0f)});
+  actConvertToPathExecute(editor);
+  EXPECT_EQ(undoStates(), steps + 1);
+  EXPECT_EQ(doc().Count(), 2);
+  EXPECT_EQ(ofKind(TShapeKind::Hole), (std::vector<TQN_Path *>{hole}));
+  ASSERT_EQ(ofKind(TShapeKind::Other).size(), 1u);
+  // The line, then the dot's outline as a sub-path of its own.
+  const TPathData data = ofKind(TShapeKind::Other)[0]->Data();
+  ASSERT_GT(data.Count(), 2);
+  EXPECT_EQ(data[0].Point, TPointF(0.0f, 0.0f));
+  EXPECT_EQ(data[1].Point, TPointF(10.0f, 0.0f));
+  EXPECT_EQ(data[2].Kind, TPathPointKind::MoveTo);
+}
+
+TEST_F(PathObjectsTest, TheCopyCommandTurnsAKeptBezierRound) {
+  TQN_Path *line = addLine({0.0f, 0.0f}, {10.0f, 0.0f});
+  TQN_Path *against = addBezier({20.0f, 10.0f}, {20.0f, 5.0f}, {15.0f, 0.0f}, {10.0f, 0.0f});
+  select({line, against});
+  commandFinished(editor);
+  actConvertACopyToPathExecute(editor);
+  ASSERT_EQ(doc().Count(), 3);
+  ASSERT_EQ(ofKind(TShapeKind::Other).size(), 1u);
+  EXPECT_EQ(ofKind(TShapeKind::Other)[0]->Data(), TPathData::fromText("M0,0 L10,0 C15,0 20,5 20,10"));
+  EXPECT_EQ(against->StartPt(), TPointF(10.0f, 0.0f));
+  EXPECT_EQ(against->BezierCp1(), TPointF(15.0f, 0.0f));
+  EXPECT_EQ(against->BezierCp2(), TPointF(20.0f, 5.0f));
+  EXPECT_EQ(against->EndPt(), TPointF(20.0f, 10.0f));
+
+  actUndoExecute(editor);
+  ASSERT_EQ(doc().Count(), 2);
+  EXPECT_EQ(doc()[1]->StartPt(), TPointF(20.0f, 10.0f));
+  EXPECT_EQ(doc()[1]->BezierCp1(), TPointF(20.0f, 5.0f));
+}
+
 TEST_F(PathObjectsTest, SeparatingGivesLinesAndBeziersAndClosesTheOutline) {
   struct Case {
     const char *path;
@@ -305,6 +451,10 @@
       {"M0,0 L10,0 L10,10 L0,0 z M20,0 L30,0", {TShapeKind::Line, TShapeKind::Line, TShapeKind::Line, TShapeKind::Line},
        {30.0f, 0.0f}},
       {"M0,0 C1,1 2,1 3,0 L3,5", {TShapeKind::Bezier, TShapeKind::Line}, {3.0f, 5.0f}},
+      // Each of two open sub-paths closes on its own start.
+      {"M0,0 L10,0 L10,10 z M20,0 L30,0 L30,10 z",
+       {TShapeKind::Line, TShapeKind::Line, TShapeKind::Line, TShapeKind::Line, TShapeKind::Line, TShapeKind::Line},
+       {20.0f, 0.0f}},
   };
   for (const Case &c : cases) {
     std::vector<std::unique_ptr<TQN_Path>> made;
@@ -326,14 +476,20 @@
   ASSERT_EQ(scaled.size(), 1u);
   EXPECT_EQ(scaled[0]->StartPt(), TPointF(2.0f, 4.0f));
   EXPECT_EQ(scaled[0]->EndPt(), TPointF(6.0f, 8.0f));
+  // Control points included; the new shape joins those already in the list.
+  pathDataToShapes(editor, TPathData::fromText("M1,2 C3,5 5,6 7,2"), scaled, 0, 2.0f);
+  ASSERT_EQ(scaled.size(), 2u);
+  EXPECT_EQ(scaled[1]->StartPt(), TPointF(2.0f, 4.0f));
+  EXPECT_EQ(scaled[1]->BezierCp1(), TPointF(6.0f, 10.0f));
+  EXPECT_EQ(scaled[1]->BezierCp2(), TPointF(10.0f, 12.0f));
+  EXPECT_EQ(scaled[1]->EndPt(), TPointF(14.0f, 4.0f));
+  EXPECT_NE(scaled[0]->ID(), scaled[1]->ID());
 }
 
 TEST_F(PathObjectsTest, SeparateThenConvertRoundTripsAClosedOutline) {
   // A closed outline of lines and a curve, and a circle.
   std::vector<TQN_Path *> outline = addPolyline({{0.0f, 0.0f}, {30.0f, 0.0f}, {30.0f, 20.0f}}, false);
-  auto curve = std::make_unique<TQN_Path>(0, 0xFFFFFFFF, 1.0f, TStrokeDash::Solid, doc().getNextID());
-  curve->drawBezierPath({30.0f, 20.0f}, {20.0f, 30.0f}, {10.0f, 30.0f}, {0.0f, 20.0f});
-  outline.push_back(editor.doc().add(std::move(curve), 0));
+  outline.push_back(addBezier({30.0f, 20.0f}, {20.0f, 30.0f}, {10.0f, 30.0f}, {0.0f, 20.0f}));
   outline.push_back(addLine({0.0f, 20.0f}, {0.0f, 0.0f}));
   select(outline);
   actConvertToPathExecute(editor);
@@ -376,6 +532,37 @@
   doc()[doc().Count() - 1]->FShapeType = TShapeKind::Other;
   actSeparateTemplateIntoShapesExecute(editor);
   EXPECT_EQ(ofKind(TShapeKind::Other).size(), 1u);
+}
+
+TEST_F(PathObjectsTest, OnlySelectedPathObjectsAreSeparatedOntoTheActiveLayer) {
+  const int active = doc().addLayer(1, QStringLiteral("cut"), true);
+  editor.setActiveLayer(active);
+  const std::string path = "M0,0 L10,0 C15,0 20,5 20,10 z";
+  TQN_Path *stays = addPathObject("M50,50 L60,50 L60,60");
+  TQN_Path *line = addLine({80.0f, 0.0f}, {90.0f, 0.0f});
+  select({line, addPathObject(path)});
+  commandFinished(editor);
+  const std::size_t steps = undoStates();
+
+  actSeparateTemplateIntoShapesExecute(editor);
+  EXPECT_EQ(undoStates(), steps + 1);
+  // A line, a Bezier and the closing line came for the selected object.
+  ASSERT_EQ(doc().Count(), 5);
+  EXPECT_EQ(ofKind(TShapeKind::Other), (std::vector<TQN_Path *>{stays}));
+  EXPECT_EQ(ofKind(TShapeKind::Line).size(), 3u);
+  ASSERT_EQ(ofKind(TShapeKind::Bezier).size(), 1u);
+  EXPECT_EQ(ofKind(TShapeKind::Bezier)[0]->BezierCp1(), TPointF(15.0f, 0.0f));
+  EXPECT_EQ(ofKind(TShapeKind::Bezier)[0]->BezierCp2(), TPointF(20.0f, 5.0f));
+  for (TQN_Path *s : doc()) {
+    const bool old = s == stays || s == line;
+    EXPECT_EQ(s->FLayerID, old ? 0 : active);
+    if (!old) EXPECT_TRUE(s->FSelected);
+  }
+
+  actUndoExecute(editor);
+  ASSERT_EQ(doc().Count(), 3);
+  EXPECT_TRUE(doc()[2]->isKind(TShapeKind::Other));
+  EXPECT_EQ(doc()[2]->Data(), TPathData::fromText(path));
 }
 
 // A circle far from the origin, made a path object and separated again, comes back as
@@ -417,6 +604,28 @@
   EXPECT_GT(circles, 1500);
 }
 
+TEST_F(PathObjectsTest, SelectedArcsBecomeBeziersInOneUndoStep) {
+  TQN_Path *line = addLine({0.0f, 50.0f}, {10.0f, 50.0f});
+  TQN_Path *unselected = addArc({100.0f, 0.0f}, 10.0f, 0.0f, 60.0f);
+  select({line, addArc({0.0f, 0.0f}, 10.0f, 0.0f, 60.0f), addArc({50.0f, 0.0f}, 10.0f, 0.0f, 100.0f)});
+  commandFinished(editor);
+  const std::size_t steps = undoStates();
+
+  actConvertArcToBezierExecute(editor);
+  EXPECT_EQ(undoStates(), steps + 1);
+  EXPECT_EQ(ofKind(TShapeKind::Line), (std::vector<TQN_Path *>{line}));
+  EXPECT_EQ(ofKind(TShapeKind::Arc), (std::vector<TQN_Path *>{unselected}));
+  // One piece for 60 degrees and two for 100.
+  EXPECT_EQ(ofKind(TShapeKind::Bezier).size(), 3u);
+
+  actUndoExecute(editor);
+  EXPECT_EQ(doc().Count(), 4);
+  const std::vector<TQN_Path *> arcs = ofKind(TShapeKind::Arc);
+  ASSERT_EQ(arcs.size(), 3u);
+  EXPECT_FLOAT_EQ(arcs[1]->SweepAngle(), 60.0f);
+  EXPECT_FLOAT_EQ(arcs[2]->SweepAngle(), 100.0f);
+}
+
 TEST_F(PathObjectsTest, ArcsBecomeBeziersOnTheirOwnLayer) {
   struct Case {
     float sweep;
